Comparing two names should only cost what it takes to tell them apart. Today NameOrder::compare converts both names to full sort keys before it looks at either, even when the first characters already differ. NameOrder::visitInOrder compares whole keys from their first byte each time, so in a folder of names like "IMG_0012.jpg" each comparison re-reads the beginning that all the names share. Large folders pay for this on every sort. Please make both cheaper. The order must stay exactly as it is, including case, bytes outside UTF-8, ties and early stopping.

NameOrder::compare currently calls key for a and key for b, compares the two strings, and falls back to the raw bytes when the keys are equal. Each call therefore upper-cases both names to the end and fills two std::string objects, which may allocate for longer names. For "apple" and "Banana" it builds "APPLE" and "BANANA" and returns -1, although 'A' against 'B' has already decided the result. NameOrder::less goes straight through compare, so it pays the same price.

visitInOrder is better, because it builds each key once and sorts small slots. Its comparator still starts both keys at their first byte and reaches them through the shared buffer. Names in one folder tend to begin alike, so much of that reading probably finds only equal bytes. The host file system and the folder walks both use this function, so its comparator is worth the effort.

The key format already suggests how compare can do without keys. A key is a sequence of units: the upper case of a character, or 0x110000 plus the byte for a byte outside UTF-8. A unit below 0x80 is written as one byte, and any other unit as three bytes, the first of which has its top bit set. The three bytes hold the unit's value seven bits at a time, highest bits first. Comparing two keys as bytes therefore gives the same answer as comparing their units as numbers.

I have to be sure that this holds at the top of the range. The largest unit is 0x110000 + 0xFF, and shifting it right by 14 gives 0x44, which fits in the seven bits beside 0x80. No unit overflows its first byte, so numeric order and byte order agree for every unit. If one key ends first, the shorter key comes first, which matches one name running out of units before the other.

appendKey currently decides inline what a unit is, in the loop that also encodes it. If compare repeated that logic, the two could drift apart, and a sorted list would then disagree with less. I move the decision into one helper, unitAt, which returns the unit and the number of bytes it takes in the name. appendKey encodes what unitAt returns, and compare uses the same values directly. The ASCII upper-casing gets a small helper of its own, upperAscii, because upper, unitAt and the fast loop in appendKey all need it.

compare needs a separate index for each name, since equal units can take different numbers of bytes. "\u0131" is two bytes in UTF-8 and its upper case is "I", while "i" is one byte with the same upper case. With the indices advancing by 2 and by 1, both names end together and the raw bytes break the tie, as they do today: 0xC4 comes after 0x69, so the result is 1. A single shared index would fall out of step in longer names that begin with this pair.

I considered having compare skip the bytes that both names have in common before decoding anything. The first difference can fall inside a multi-byte sequence, so the code would have to step back to where that sequence starts, and invalid bytes make that start ambiguous. Decoding from the beginning is simpler, and for ASCII it is only a range check per character. It also stops at the first unit that differs, which is the saving I am after.

For visitInOrder I keep the keys, because a sort compares each name many times and upper-casing should happen once per name. Instead I make each key comparison start later and usually end sooner. While the buffer fills, I track how many bytes all keys have in common. Each slot then points past that beginning and carries the next eight bytes of its key as one 64-bit number, called head. The comparator looks at the heads first and reads the key buffer only when they are equal.

Taking the first eight bytes of the whole key would be simpler, but it helps least where it matters. In a folder of names that start with "IMG_0012", those eight bytes are the same everywhere and every comparison would go on to the buffer. Removing the common beginning first puts the eight bytes where the names actually differ. It costs one linear pass as the keys are built and one more to set the heads. With Extent::AsVisited, a walk that stops early still does linear work before the first stretch.

Take "IMG_0012.jpg", "img_0002.jpg" and "IMG_0100.jpg" at positions 0, 1 and 2. Today the comparator compares "IMG_0012.JPG" with "IMG_0002.JPG" from the 'I', and the seventh byte decides. With the new code, the common beginning is "IMG_0", five bytes, which leaves "012.JPG", "002.JPG" and "100.JPG". The head for position 0 is 0x3031322E4A504700 and the head for position 1 is 0x3030322E4A504700, so a single integer comparison settles that pair. Both versions visit 1, 0, 2.

A key with fewer than eight remaining bytes gets zeros in its head, and this needs care because a name handed to this function can contain a zero byte. If two heads differ, either both keys have a byte at the first differing place, or the shorter key has run out there and the other has a nonzero byte. In both cases the numeric order is right. If the heads are equal, padding may be hiding a difference in length, so the comparator goes on to compare the remaining keys and then the names. Equal heads are never taken as equal names.

The common beginning can end in the middle of a three-byte unit, for example when two accented letters share their first encoded byte. That is harmless here, because the comparison works on bytes and every key has lost the same ones. With a single name the whole key counts as common, the slot has an empty remainder and the head is 0. With no names the loops do not run. The common length never exceeds the length of any key, so moving the offset and shortening the length stays within bounds.

The price is memory: a slot gains eight bytes per name, and sorting moves slightly larger slots. I accept that, since slots are still small, and avoiding reads scattered across the key buffer should outweigh it. I do not change the stretches, nth_element or the callbacks. nameOf is still called once per name to build the keys, and by the comparator only for names with equal keys. The signatures and the key format also stay, which matters because taken_order.cpp and folder_walks.cpp call NameOrder::key directly.

Tests should pin down that the faster paths agree with the keys. For pairs that mix ASCII, accented letters, "\u0131", invalid bytes, zero bytes and names that start other names, the sign of compare should match comparing the keys and then the raw bytes. For visitInOrder, I want sets with a long common beginning, with differences only after the eighth remaining byte, with names that differ only in case, and with one name or none. Each set should give the same sequence for both extents.

@@ -15,10 +15,16 @@
     return locale;
 }
 
+// The upper case of an ASCII character; any other value comes back as it is.
+constexpr char32_t upperAscii(char32_t c)
+{
+    return (c >= 'a' && c <= 'z') ? c - 32 : c;
+}
+
 char32_t upper(char32_t c)
 {
     if (c < 0x80)
-        return (c >= 'a' && c <= 'z') ? c - 32 : c;
+        return upperAscii(c);
     if (const locale_t locale = unicodeLocale())
         return static_cast<char32_t>(::towupper_l(static_cast<wint_t>(c), locale));
     return c;
@@ -59,6 +65,37 @@
     return {value, length};
 }
 
+// The unit that orders the character at i, and the bytes the character takes
+// in the name. The unit is the upper case, or 0x110000 + byte for a byte
+// outside UTF-8.
+std::pair<char32_t, std::size_t> unitAt(std::string_view name, std::size_t i)
+{
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c < 0x80)
+        return {upperAscii(c), 1};
+    const auto [value, length] = decodeAt(name, i);
+    if (length == 0)
+        return {0x110000u + c, 1};
+    return {upper(value), length};
+}
+
+// How many bytes a and b have in common at their start.
+std::size_t sharedLength(std::string_view a, std::string_view b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// The first eight bytes of a key as one number, with zeros for those it
+// lacks. Heads that differ order as their keys do; equal heads decide nothing.
+std::uint64_t headOf(std::string_view key)
+{
+    std::uint64_t head = 0;
+    for (std::size_t k = 0; k < sizeof(head); ++k)
+        head = (head << 8) | (k < key.size() ? static_cast<unsigned char>(key[k]) : 0u);
+    return head;
+}
+
 } // namespace
 
 NameOrder::Key NameOrder::key(std::string_view name)
@@ -79,24 +116,17 @@
         const unsigned char c = static_cast<unsigned char>(name[i]);
         if (c >= 0x80)
             break;
-        ascii[i] = static_cast<char>((c >= 'a' && c <= 'z') ? c - 32 : c);
+        ascii[i] = static_cast<char>(upperAscii(c));
     }
     out.resize(start + i);
-    // An ASCII character is one byte; any other character, and a byte outside
-    // UTF-8 (as 0x110000 + byte), three bytes of which the first is 0x80 or
-    // more, so it sorts after every ASCII character and by its value among
-    // the others.
+    // A unit below 0x80 is one byte; any other is three bytes of which the
+    // first is 0x80 or more, so it sorts after every ASCII character and by
+    // its value among the others. compare relies on this: keys order as their
+    // units do.
     while (i < name.size()) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c < 0x80) {
-            out.push_back(static_cast<char>((c >= 'a' && c <= 'z') ? c - 32 : c));
-            ++i;
-            continue;
-        }
-        const auto [value, length] = decodeAt(name, i);
-        const char32_t unit = length == 0 ? 0x110000u + c : upper(value);
-        i += length == 0 ? 1 : length;
-        if (unit < 0x80) { // a letter whose upper case is ASCII ("\u0131" gives "I")
+        const auto [unit, length] = unitAt(name, i);
+        i += length;
+        if (unit < 0x80) { // ASCII, or a letter whose upper case is ("\u0131" gives "I")
             out.push_back(static_cast<char>(unit));
             continue;
         }
@@ -110,24 +140,40 @@
                              const std::function<bool(std::size_t)> &visit, Extent extent)
 {
     // One buffer for all keys and a small slot per name: sorting moves slots,
-    // never strings.
+    // never strings. Once all keys are known, a slot's key begins after the
+    // bytes that every key starts with.
     struct Slot {
         std::size_t keyOffset;
         std::uint32_t keyLength;
         std::uint32_t position;
+        std::uint64_t head; // headOf that key: settles most comparisons
     };
     std::string keys;
     std::vector<Slot> slots;
     slots.reserve(count);
+    std::size_t shared = 0; // the bytes that all keys so far start with
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t offset = keys.size();
         appendKey(keys, nameOf(i));
-        slots.push_back({offset, static_cast<std::uint32_t>(keys.size() - offset), static_cast<std::uint32_t>(i)});
+        const std::size_t length = keys.size() - offset;
+        // The first key stands at the start of the buffer.
+        shared = i == 0 ? length
+                        : sharedLength(std::string_view(keys.data(), shared),
+                                       std::string_view(keys.data() + offset, length));
+        slots.push_back({offset, static_cast<std::uint32_t>(length), static_cast<std::uint32_t>(i), 0});
+    }
+    const auto keyOf = [&](const Slot &slot) {
+        return std::string_view(keys.data() + slot.keyOffset, slot.keyLength);
+    };
+    for (Slot &slot : slots) {
+        slot.keyOffset += shared;
+        slot.keyLength -= static_cast<std::uint32_t>(shared);
+        slot.head = headOf(keyOf(slot));
     }
     const auto before = [&](const Slot &a, const Slot &b) {
-        const std::string_view x(keys.data() + a.keyOffset, a.keyLength);
-        const std::string_view y(keys.data() + b.keyOffset, b.keyLength);
-        if (const int order = x.compare(y); order != 0)
+        if (a.head != b.head)
+            return a.head < b.head;
+        if (const int order = keyOf(a).compare(keyOf(b)); order != 0)
             return order < 0;
         return nameOf(a.position) < nameOf(b.position);
     };
@@ -151,10 +197,24 @@
 
 int NameOrder::compare(std::string_view a, std::string_view b)
 {
-    const Key x = key(a);
-    const Key y = key(b);
-    if (x != y)
-        return x < y ? -1 : 1;
+    // The order of the keys without building them: unit by unit, up to the
+    // first difference. Equal units may differ in length, so each name has
+    // its own index.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const auto [x, xLength] = unitAt(a, i);
+        const auto [y, yLength] = unitAt(b, j);
+        if (x != y)
+            return x < y ? -1 : 1;
+        i += xLength;
+        j += yLength;
+    }
+    // A name that ends first comes first.
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
     const int bytes = a.compare(b);
     return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
 }
